A worker that has answered a connection's second or later request may wait for the next one, and it does so again after every later answer, even when the peer never asks in time. A client that sends a request every few seconds therefore holds a worker for up to a second each time, to no purpose. The daemon should learn from this. After two such waits in a row have run out, workers should hand the connection back straight after answering. Waiting should resume once the peer again follows an answer quickly. Replies and their order must not change.

The decision to wait is made in run_work, once the replies have been sent. The condition there rules out a connection that is gone, at end of input, has unsent bytes or has bytes in inbox, and it rules out one with served below 2. Beyond that, only the stop flag and linger itself can prevent the wait. So served is the only evidence about the peer's habits, and it never goes down. From the second answer on, a connection counts as one that asks again at once, whatever its peer does afterwards.

The outcome of a wait is also lost. At its end, linger returns whether poll reported something on the connection. A wait that ran out and a wait that an interrupted poll cut short both become false, and run_work simply breaks out of its loop. Nothing on the connection remembers that the worker waited in vain, so the next answer leads to the same wait.

Take a peer that sends one request every 3 seconds, with kDaemonLingerMs at 1000. Today the first answer has served at 1 and no wait follows. The second, third, fourth and every later answer may each be followed by a wait of about 1000 ms that finds nothing. With the change, the waits after the second and third answers run out and bring missed_waits to 2. From the fourth answer on, asks_in_turn is false and the worker hands the connection back at once. A peer that asks again 50 ms after each answer keeps missed_waits at 0 and is still waited for after its second answer, as now.

The count has to be of misses in a row, because one pause says little about a client that otherwise asks steadily. I therefore reset missed_waits whenever a wait ends with something to read. I allow two misses rather than one, so that a single slow moment does not cost a busy client its worker. Shortening the wait step by step would be another way, but it keeps taking the connection out of the loop's sight for a wait that probably fails, and it is harder to reason about than a plain limit.

A limit alone would shut a connection out for good, since without a wait nothing could reset the count. The way back is the time between an answer and the next work on the connection. run_work records answered_at after sending, and when a worker takes up new requests, note_request compares the current time with it. A gap under kDaemonLingerMs means that a waiting worker would have caught the request, so the count returns to 0. If that 3-second peer asks again 200 ms after an answer, the worker is ready to wait again after answering that request. I cannot use last_active for this, because the loop probably also moves it forward when it reads bytes, which would make almost any request look prompt.

Only a true time-out may count as a miss. poll returns 0 for that and a negative value when interrupted, so linger increments only for 0. A wait that the loop ends through the doorbell returns earlier, through the released branch, and leaves the count alone, because it says nothing about the peer. The gap is measured when a worker starts, not when the bytes arrive, so time spent queued for a worker counts against the peer. That errs towards not waiting, which suits a moment when workers are in demand.

The new fields need no lock. They are written only in run_work and linger, where the worker owns the connection, like served beside them. Callers of EventLoop see no difference in its interface, and the reply bytes and the send call are untouched. What can be noticed is that such a connection returns to the loop up to a second sooner, so it probably counts as idle sooner too.

A test should drive one connection with pauses longer than kDaemonLingerMs and check that the waits follow the second and third answers but not the fourth. It should then send a request promptly and check that waiting resumes. A further case should have the doorbell end a wait and check that this is not counted as a miss. The replies should be compared in each case, since their text and order must stay as they are.

@@ -69,9 +69,22 @@
     bool again = false;     // in again_
     bool dead = false;      // closed; freed after this turn
     Clock::time_point last_active;
+    Clock::time_point answered_at;  // when a worker last sent its replies
+    int missed_waits = 0;  // waits for its next request that ran out, in a row
     std::list<Conn *>::iterator idle_at, ready_at, again_at;
     std::list<std::unique_ptr<Conn>>::iterator self;
 
+    // After this many missed waits in a row no worker waits on it.
+    static constexpr int kMaxMissedWaits = 2;
+
+    // Whether its next request is likely to come at once: the peer has
+    // asked more than once and has not let the latest waits run out.
+    bool asks_in_turn() const { return served >= 2 && missed_waits < kMaxMissedWaits; }
+    // A worker takes up new requests: when they follow the last answer
+    // within the time a worker waits, waiting is worth while again.
+    void note_request(Clock::time_point now) {
+        if (served > 0 && now - answered_at < std::chrono::milliseconds(varden::kDaemonLingerMs)) missed_waits = 0;
+    }
     size_t unsent() const { return out.size() - sent; }
     bool has_room() const {
         return queued.size() < varden::kDaemonQueuedRequests && unsent() < varden::kDaemonPendingOutput;
@@ -402,7 +415,8 @@
 // because another connection needs a worker (or the cap is reached, or
 // the daemon stops). True when the connection has something to read;
 // `released` is set when the loop rang. A waiting worker does not count
-// as busy.
+// as busy. A wait that runs out is counted in the connection's
+// missed_waits; one that the loop cuts short says nothing of the peer.
 bool EventLoop::linger(Conn &c, bool &released) {
     static thread_local Doorbell bell;
     if (bell.fd < 0) return false;
@@ -441,7 +455,10 @@
         (void)ignored;
         return false;
     }
-    return n > 0 && p[0].revents != 0;
+    if (n == 0) ++c.missed_waits;
+    if (n <= 0 || p[0].revents == 0) return false;
+    c.missed_waits = 0;
+    return true;
 }
 
 // On the loop: rings the doorbells of lingering workers, longest waiting
@@ -467,8 +484,11 @@
 // (linger): it reads and serves that request itself rather than pay for
 // two hand-overs. It waits only while everything is sent and no bytes
 // wait in the loop's buffer (the order of the bytes must stay the peer's).
+// A peer that let the latest waits run out is not waited for until it
+// follows an answer quickly again.
 void EventLoop::run_work(Conn *c, std::vector<StreamWork> works) {
     metrics_.worker_started();
+    c->note_request(Clock::now());
     bool released = false;
     for (;;) {
         for (auto &w : works) {
@@ -482,9 +502,10 @@
             metrics_.dropped(Drop::kReplyNotSent);
         }
         c->last_active = Clock::now();  // the loop reads it only once handed back
-        // Only a connection that has asked more than once is likely to ask
-        // again at once.
-        if (c->gone || c->eof || c->unsent() > 0 || !c->inbox.empty() || c->served < 2 ||
+        c->answered_at = c->last_active;
+        // Only a connection that has asked more than once, and lately in
+        // time, is likely to ask again at once.
+        if (c->gone || c->eof || c->unsent() > 0 || !c->inbox.empty() || !c->asks_in_turn() ||
             stop_requested_.load(std::memory_order_relaxed) || !linger(*c, released))
             break;
         char buf[varden::kDaemonReadChunk];
